A users and groups scan that cannot be carried out destroys the results of the scan before it. If the domain is unknown, its users or groups cannot be read, or one of the three tables is missing, the tables that do exist may already be emptied, and that is saved to the file.

In these cases the earlier rows should stay as they were. The return value and the error text stay the same. A scan whose directory read fails should also add nothing to the list of passed-over accounts. A mistyped domain name should not cost anyone their data.

The scan opens the database, calls `modDatabase::EmptyTable` for the users, groups and user-group tables, and only then calls `Current().Bind(strDomain)`. `Bind` is the first call that can find out that the domain does not exist, and it raises `kDomainNotFound` when the service does not know the name. By that time all three delete statements have already run, so the scan has thrown away the old rows before it knows whether it can get new ones.

The deletes do not vanish when the scan fails. `Connection` groups writes into transactions, but it commits pending work at `Close` and in its destructor, and it also commits when a statement fails, before the error is raised. It offers callers no rollback. Whichever way the step leaves after an error, the emptied tables therefore end up in the file.

Two other failures have the same cause. `groups->Groups()` is called only after the user loop has finished, so an error there leaves new users and memberships beside an empty groups table. A missing table is also discovered too late: if the groups table does not exist, the users table has been emptied by the time the second `EmptyTable` raises its error, and the failing statement commits that deletion.

What I want is an order in which everything that can be checked is checked before the first row is deleted. First the database opens, as now. Then the three tables are confirmed to exist, and the domain is bound and its users and groups are read into memory. Only after that are the tables emptied and filled. The results file is the one thing here that cannot be recovered, so it should be changed last.

For the directory half, `ReadAccounts` binds the domain and returns both lists in a small struct, `DomainAccounts`. Moving only the `Bind` call would cure the mistyped name, but an enumeration that fails would still come after the deletes, so both lists have to be read up front. One container is enough for this: the `DomainContainer` interface says that every call reads the service anew, and the second binding of the same domain gives nothing that the first one lacks.

For the table half, `RequireTable` runs `delete from <table> where 1>2`. It has the same form as the statement `EmptyTable` runs, except that its condition is false for every row, so it deletes nothing. A missing table makes it fail in the same way as the real delete, which keeps the error number and therefore the status text. I prefer this to a query on SQLite's schema table, because that would need its own handling of name matching and its own error to raise.

I considered taking a copy of the old rows and writing them back after a failure. That would put a second series of writes on the error path, where the database may be the very thing that has failed. Issuing `begin` and `rollback` through `Execute` is no better, because `Connection` manages its own transactions and commits them by age. Changing the order needs neither.

The order of the checks matters for callers. Today a missing table is reported before an unknown domain, because the deletes precede `Bind`. Checking the tables before calling `ReadAccounts` keeps that precedence, so a scan with both faults still reports the table. The tables are also checked in the order in which they are emptied, so the first missing one raises the error, as it does now.

Take a users table with 40 rows from an earlier scan and a domain name "NOWHERE" that the service does not know. Under the present lines the three deletes run, `Bind` raises `kDomainNotFound`, and the file is left with 0 users. Under the new lines the three checks pass without touching a row, `ReadAccounts` raises the same error, and no `EmptyTable` call is reached, so the 40 rows are still there. As a second example, if the groups table is missing, the users table today goes from 40 rows to 0 before the error comes. With the checks in front, the second `RequireTable` call raises the error while the users table still holds its 40 rows.

One side effect is visible to callers. If reading the groups fails today, the user loop has already run, so accounts with unreadable names have been noted by then. With the new order neither loop has started, so nothing is noted, and the caption "Scanning groups..." does not appear before the error either. That seems right to me, since a scan that stored nothing has passed over nothing. On a successful scan the order of captions, rows and `DoEvents` calls stays the same, although both directory reads now happen in one stretch before the first user is stored.

There is a limit to what this protects. Once the tables are being filled, a database error such as a table with the wrong number of columns still interrupts a scan that has already deleted the old rows. Covering that would need a way to roll back in `Connection`, which is a separate matter. Memory use should hardly change: the list of users is already held in full while it is looped over, and the list of groups is now simply held for longer.

Tests should fill all three tables, scan an unknown domain, and check that the result is 0, that the text is the one for an unknown domain, and that every old row is still there. A second test should use a directory backend whose `Groups()` raises an error, and check the old rows and the empty list of passed-over accounts. A third should drop the groups table and check that the users table keeps its rows. The existing tests of successful scans should hold as they are, but I still have to check whether any test expects emptied tables after a failure.

@@ -28,6 +28,13 @@
     return slash < 0 ? rest : rest.mid(slash + 1);
 }
 
+// Raises for a missing table what EmptyTable raises for it, but deletes nothing: the condition
+// is false for every row.
+void RequireTable(platform::database::Connection &cn, const QString &table)
+{
+    cn.Execute(QStringLiteral("delete from ") + table + QStringLiteral(" where 1>2"));
+}
+
 // Inserts one row whose values may read directory properties: a property without a value skips
 // the row, a value too long for its column leaves it out until the task's end.
 template <typename Values>
@@ -35,6 +42,23 @@
               modDatabase::LeftOutRows &leftOut)
 {
     SkippingMissingProperty([&] { leftOut.Store([&] { modDatabase::InsertRow(cn, table, values()); }); });
+}
+
+// Everything a scan takes from the directory, each list in the service's order.
+struct DomainAccounts {
+    std::vector<User> Users;
+    std::vector<Group> Groups;
+};
+
+// Reads the users and groups of strDomain in full. An unknown domain, or a list the service
+// cannot give, raises its error here, before the caller has changed anything.
+DomainAccounts ReadAccounts(const QString &strDomain)
+{
+    const std::unique_ptr<DomainContainer> domain = Current().Bind(strDomain);
+    DomainAccounts accounts;
+    accounts.Users = domain->Users();
+    accounts.Groups = domain->Groups();
+    return accounts;
 }
 
 void StoreUser(platform::database::Connection &cn, const User &user, const QString &strUsersTable,
@@ -78,15 +102,20 @@
         support::DoEvents();
 
         modDatabase::OpenDatabase(cn, strDatabasePath);
-        modDatabase::EmptyTable(cn, strUsersTable);
-        modDatabase::EmptyTable(cn, strGroupsTable);
-        modDatabase::EmptyTable(cn, strUserGroupTable);
 
-        const std::unique_ptr<DomainContainer> users = Current().Bind(strDomain);
-        const std::unique_ptr<DomainContainer> groups = Current().Bind(strDomain);
+        // The connection commits its deletes even when the step fails later, so the rows of the
+        // scan before go only once the tables are known to exist and the directory has been read.
+        // The tables come first: a missing one is reported before an unknown domain.
+        const QStringList tables{strUsersTable, strGroupsTable, strUserGroupTable};
+        for (const QString &table : tables)
+            RequireTable(cn, table);
+        const DomainAccounts accounts = ReadAccounts(strDomain);
+
+        for (const QString &table : tables)
+            modDatabase::EmptyTable(cn, table);
 
         modDatabase::LeftOutRows leftOut;
-        for (const User &user : users->Users()) {
+        for (const User &user : accounts.Users) {
             if (unreadable.ReadableUser(user.UnreadableName()))
                 StoreUser(cn, user, strUsersTable, strUserGroupTable, leftOut, unreadable);
             support::DoEvents();
@@ -94,7 +123,7 @@
 
         lblStatus.setCaption(QStringLiteral("Scanning groups..."));
         support::DoEvents();
-        for (const Group &group : groups->Groups()) {
+        for (const Group &group : accounts.Groups) {
             if (unreadable.ReadableGroup(group.UnreadableName()))
                 StoreRow(cn, strGroupsTable, [&] { return QStringList{EscapeQuotes(GroupNameOfPath(group.ADsPath()))}; },
                          leftOut);
